When the device's PPPoE test rejects the username or password, the page gives no lasting sign of it. Once the message is closed, both fields look as they did before, and users must find their own way back to the entry they mistyped. After such a rejection, please show both account fields in red, with the reason as a tooltip where a field has none. This should last until either field is edited or a later test gives another result. After the Test button, or when the user chooses to remain on the page, a still-rejected password should be focused and selected, ready for retyping.

I start with what happens to a test result today. RunPPPoETester reads the account from the page, hands it to Test, copies the outcome into *result and then looks at whether the outcome is 0. Nothing in that sequence touches the controls. OnPPPoETest says in its own comment that it discards the outcome, and its handler ends right after the call. So once the tester has shown its message, the page itself carries no trace of a rejected account.

The Smart Setup path in OnPPPoENext has the same gap. When pppoe_last_result_ is not 0, it asks whether the user wants to remain on the PPPoE setting page, and on wxYES it simply returns. The user has just said that they want to correct something, yet the page does not show what is wrong or put the cursor anywhere useful. Focus probably falls back to the button that was pressed, so the next step is a click into a field and a manual deletion.

Not every failure should lead to the fields. The session status codes describe kPppoeTest1 as the first of four account test results, and kPppoeTest1 + 1 is the one that blames the username or password. The other codes concern the modem or the connection, where retyping the account would be the wrong advice. I therefore give kPppoeTest1 + 1 a local name, kAccountRejected, and react to that value alone.

The device reports one result for the pair and does not say which half is wrong. Marking only one field would claim more than is known, so both turn red. Focus can go to one control only, and I choose the password: it is probably masked on the page, so a typing error there is harder to spot than one in the username. Selecting its text means that the first keystroke replaces it.

I use the text colour rather than the background. A pale red background with a theme's light text would be hard to read on a dark desktop, while red text stays legible on both light and dark themes. Passing wxNullColour to SetForegroundColour returns the field to its default colour. That assumes the resource file sets no text colour of its own on these two fields, which is probably so but still has to be checked.

Colour alone does not explain itself, especially to somebody who left the page and comes back later. A marked field therefore also gets a tooltip with the text that CPPPoETester::ResultMessage gives for kAccountRejected. Reusing that function keeps the tooltip and the message box in the same words and adds no new string to translate. A field that already has a tooltip keeps it, and unmarking removes a tooltip only when its text is the rejection text.

The next question is where to keep the fact that the account is rejected. A new member of CZN4DlgSetup would need a change in the dialog's header, and it would be a second copy of something that the control already holds. IsMarked compares the field's foreground colour with *wxRED, so what the user sees and what the code believes cannot drift apart. The helpers can then live in the anonymous namespace beside TestTitle.

I could instead have moved the focus whenever pppoe_last_result_ equals the rejection code, but that goes wrong in one case. Suppose that the user corrects the password after a rejection, presses Next, declines another test and then chooses to remain. No new test has run, so pppoe_last_result_ still holds the old rejection. Selecting the freshly corrected password would invite the user to overwrite it. With the mark as the condition, the edit has already cleared the red, so FocusRejectedAccount leaves the focus alone.

The mark has to go away at the right moment. An edit in either field means that the rejected pair is no longer the one on the page, so AddPPPoEPage binds wxEVT_TEXT on both fields and unmarks both. The handler calls event.Skip(), so any other handler of the same event still gets it. Since UnmarkField returns at once for a field that is not red, ordinary typing costs only a lookup and a colour comparison for each of the two fields. The lambda captures the panel, which is the ancestor through which the fields are found.

RunPPPoETester is the right place to set the mark, because the Test button and the tests started from Next all go through it. MarkAccount runs only after Test has returned true, and it is given whether the outcome equals kAccountRejected. When the worker cannot start, the function returns earlier and the fields keep their present look, just as *result keeps its value. The comment there has to mention the marks too, and so does the comment in OnPPPoETest about the discarded outcome.

As a first example, take the username "user1" with the password "secrt", which the device refuses with kPppoeTest1 + 1, or 0x8000600D. Today the Test button leads to the message box, *result receives that code, and the handler ends with both fields in their usual colour. With the new behaviour both fields turn red and carry the reason as a tooltip, and "secrt" is focused and selected. Typing the first letter of the right password replaces it and returns both fields to normal.

As a second example, test the same unedited account again and let the device answer kPppoeTest1 + 2, or 0x8000600E. Today this again changes nothing on the page. With the new behaviour MarkAccount receives false, so the red from the first test disappears, and FocusRejectedAccount finds an unmarked password and does nothing. That is the honest display, because the latest result no longer speaks against the account. An outcome of 0 clears the mark in the same way.

Outside Smart Setup, a test started from Next does not keep the user on the page, and I leave that as it is. The fields are still marked by RunPPPoETester, so a user who returns with Back finds the rejected account in red with its explanation. I do not move the focus on that path, since the wizard normally goes on to the next page and a focus change on the page being left would serve nobody. All prompts keep their texts and their order.

A test should use a device answer of kPppoeTest1 + 1 and check that both fields are red and that the password's whole text is selected after the Test button. It should then change the username alone and expect both marks to vanish. Two more cases are worth pinning down: a following kPppoeTest1 + 2 clears the marks, and an edited account whose retest is declined is not selected when the user remains on the page. A check that a tooltip already present survives marking and unmarking would complete the set.

@@ -1,5 +1,6 @@
 // The PPPoE page and the device's test of the account.
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -18,6 +19,61 @@
 // Returns the untranslated key. Test and AutoTestPPPoE both translate it, so the progress dialog
 // and the prompts share one title.
 const char* TestTitle() { return wxTRANSLATE("Verify PPPoE Username and Password"); }
+
+// The one test result that blames the account; the other failures are not about what was typed.
+constexpr int32_t kAccountRejected = session::kPppoeTest1 + 1;
+
+constexpr const char* kPasswordField = "m_textPPPoE_Password";
+// Both fields are marked together: the device does not say which of the two is wrong.
+constexpr const char* kAccountFields[] = {"m_textPPPoE_Username", kPasswordField};
+
+// nullptr when there is no panel or it has no such text field.
+wxTextCtrl* AccountField(wxWindow* panel, const char* name) {
+  if (panel == nullptr) return nullptr;
+  return dynamic_cast<wxTextCtrl*>(panel->FindWindow(XRCID(name)));
+}
+
+// The tooltip of a marked field, in the words of the test's own message.
+wxString RejectedText() { return wxGetTranslation(CPPPoETester::ResultMessage(kAccountRejected)); }
+
+// The colour itself is the state, so what the user sees and what the code assumes always agree.
+bool IsMarked(const wxTextCtrl* field) { return field->GetForegroundColour() == *wxRED; }
+
+void MarkField(wxTextCtrl* field) {
+  if (IsMarked(field)) return;
+  field->SetForegroundColour(*wxRED);
+  // A tooltip the field already has is kept.
+  if (field->GetToolTipText().empty()) field->SetToolTip(RejectedText());
+  field->Refresh();
+}
+
+void UnmarkField(wxTextCtrl* field) {
+  if (!IsMarked(field)) return;
+  field->SetForegroundColour(wxNullColour);
+  if (field->GetToolTipText() == RejectedText()) field->UnsetToolTip();
+  field->Refresh();
+}
+
+// Marks the account fields as rejected by the device, or takes the marks away.
+void MarkAccount(wxWindow* panel, bool rejected) {
+  for (const char* name : kAccountFields) {
+    wxTextCtrl* field = AccountField(panel, name);
+    if (field == nullptr) continue;
+    if (rejected)
+      MarkField(field);
+    else
+      UnmarkField(field);
+  }
+}
+
+// Selects the password for retyping while the account on the page is the rejected one. An edit
+// has removed the mark, so a corrected password is never selected.
+void FocusRejectedAccount(wxWindow* panel) {
+  wxTextCtrl* password = AccountField(panel, kPasswordField);
+  if (password == nullptr || !IsMarked(password)) return;
+  password->SetFocus();
+  password->SelectAll();
+}
 
 }  // namespace
 
@@ -88,6 +144,15 @@
   pppoe_tester_ = std::make_unique<CPPPoETester>(keeper_, this);
   BindButton("m_btnNetwork_PPPoENext", &CZN4DlgSetup::OnPPPoENext);
   BindButton("m_btnNetwork_PPPoETest", &CZN4DlgSetup::OnPPPoETest);
+  // A rejection concerns the pair as tested, so an edit of either field unmarks both.
+  for (const char* name : kAccountFields) {
+    if (wxTextCtrl* field = AccountField(panel, name)) {
+      field->Bind(wxEVT_TEXT, [panel](wxCommandEvent& event) {
+        MarkAccount(panel, false);
+        event.Skip();
+      });
+    }
+  }
 }
 
 void CZN4DlgSetup::BuildPPPoEEngine() {
@@ -146,9 +211,12 @@
 void CZN4DlgSetup::RunPPPoETester(int32_t* result) {
   const auto account = PageAccount();
   int32_t outcome = kPPPoENotTested;
-  // If Test returns false, both *result and the remembered passing account stay as they were.
+  // If Test returns false, *result, the remembered passing account and the marks on the fields
+  // stay as they were.
   if (!pppoe_tester_->Test(this, account.first, account.second, &outcome)) return;
   *result = outcome;
+  // Any result but a rejection takes away the marks of an earlier one.
+  MarkAccount(Panel("pnlNetwork_PPPoE"), outcome == kAccountRejected);
   // Only a result of 0 records the account as passed; any other result forgets the earlier pass.
   if (outcome == 0)
     pppoe_passed_account_ = account;
@@ -166,8 +234,10 @@
   if (pppoe_engine_ == nullptr || pppoe_engine_->CheckRestrictions() != 0) return;
   // A test on request leaves the automatic test's result alone.
   int32_t result = kPPPoENotTested;
-  // The outcome is discarded, but RunPPPoETester still records or clears the passed account.
+  // The outcome is discarded, but RunPPPoETester still records or clears the passed account and
+  // marks or unmarks the fields.
   RunPPPoETester(&result);
+  FocusRejectedAccount(Panel("pnlNetwork_PPPoE"));
 }
 
 // Decides whether to test. With no earlier test, it tests without asking. After a failed last
@@ -199,8 +269,10 @@
     // A last result other than 0 lets the user choose to stay on the page and correct the account.
     if (pppoe_last_result_ != 0 &&
         gui::ShowMessageBox(_("Do you want to remain on the PPPoE setting page?"), _("PPPoE Setting"),
-                               wxYES_NO | wxICON_QUESTION, this) == wxYES)
+                               wxYES_NO | wxICON_QUESTION, this) == wxYES) {
+      FocusRejectedAccount(Panel("pnlNetwork_PPPoE"));
       return;
+    }
   } else if (AccountChangedSincePass()) {
     if (gui::ShowMessageBox(_("Your PPPoE account information is modified.\nDo you want to test PPPoE account again?"),
                                _("Test PPPoE Account"), wxYES_NO | wxICON_QUESTION, this) == wxYES) {
